Writing a record far beyond the ones already stored makes the scratch store allocate and zero text memory for every block it passes over, though no text goes there. A single high record number can therefore take many megabytes, or fail for lack of memory, and whatever was allocated on the way stays held. A write should take new text memory for at most the one block that its record falls in. Records skipped over must still read as unwritten, they must be writable later, and a later generation must still reuse memory from an earlier one.

The fault is in how `writeFields` makes room for record `k`. It computes the index `i` as `k - 1` and then pushes new blocks until `m_blocks.size() * kBlockRecords` exceeds `i`. Each block is a zeroed array of `kBlockRecords * kPerRecord` bytes, which is 1024 times 100, or 102,400 bytes. When records are written one after another, the loop adds a block only when the previous one is full. When a write skips ahead, the loop allocates every block in between, although only the last one receives any text.

Take `k` = 1,000,001 on a fresh store. The index is 1,000,000, which lies in block 976, so the present loop allocates 977 blocks, a total of 100,044,800 bytes, to store 100 bytes of text. If an allocation throws partway, the blocks pushed before it remain in `m_blocks`, and the comment there says that `reset` keeps them too. A failed write can therefore leave the store holding a lot of memory with nothing in it.

Skipping is a supported use. The code in `writeFields` already speaks of records skipped over, and the class declaration promises that they stay unwritten. I do not know how often the voicing search really skips far ahead, because it passes its own `count` to `writeFields`, and that probably rises by one each time. The cost of a skip is still out of proportion to what is stored, and it follows directly from the loop.

I separate the table of blocks from the blocks themselves. `m_blocks` already holds `std::unique_ptr<char[]>`, so an entry can simply be empty. `writeFields` resizes the table up to the block it needs, and then allocates that one block if its pointer is empty. For `k` = 1,000,001 this gives 977 table entries and a single block of 102,400 bytes. A map keyed by block number would avoid even the empty entries, but it would change the member's type in the class declaration and add a search to every lookup, while `texts` now finds the block by plain indexing.

The flags in `m_written` still grow to one byte per record up to the highest index, about a million bytes in this example. I leave that alone, because the flags are what tells a skipped record from a written one, and they cost a hundredth of what the texts do.

Empty pointers bring one new condition: `texts` may only be used for a record whose block exists. `writeFields` allocates the block before it touches the flags, so a record marked written always has one. The opening comment says that `read` and `readTexts` treat a record not marked written as empty, so they should never reach `texts` for a skipped block. I state this condition at `texts` and at `isWritten`, since a later reader could otherwise assume that every index below the table's reach is safe.

Filling a gap needs no special case. After a first write at `k` = 1500, the index 1499 lies in block 1 at byte 47,500. The present lines allocate blocks 0 and 1, while the new ones allocate only block 1. A later write at `k` = 5 finds the pointer of block 0 empty and allocates it then. This means that a write to a lower record can now be the one that runs out of memory, where before the earlier write would have paid for it. Within a later generation, a block that already exists is reused, and one that was never needed is still allocated on demand.

A test should write record 1500 first and check that record 5 is unwritten and reads as empty texts. It should then write record 5 and check that both records return their own texts. The same sequence should run again after `reset`, with a record in a block that the first generation skipped. The memory saving does not show through the public functions, so pinning it down would need a counting allocator in the test program. The main thing to protect is that no read meets an empty pointer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a generation's voicings as numbered records in memory, storing only each record's two
  * 50-byte texts in blocks of 1024 records and rebuilding the rest from the common record given to
- * reset. writeFields grows the blocks, marks the record written and hands back its slot, and write
- * fills that slot with cut or padded texts. read and readTexts give a record back and treat any
- * record not marked written as empty. reset must come before a generation's first write, since it
- * sets the size back to zero.
+ * reset. A block is allocated when a record in it is first written, so a block that has only been
+ * skipped over takes no text memory. writeFields sees to that, marks the record written and hands
+ * back its slot, and write fills that slot with cut or padded texts. read and readTexts give a
+ * record back and treat any record not marked written as empty, without looking for its block.
+ * reset must come before a generation's first write, since it sets the size back to zero.
  */
 #include "voicings/scratchstore.h"
 
@@ -40,6 +41,9 @@
 char *ScratchStore::texts(size_t index) const
 {
     // Record index 1500 lies in block 1 at byte (1500 − 1024) × 100 = 47600.
+    // The block must exist: writeFields allocates it before marking a record written, so a written
+    // record always has one, while a record skipped over may lie in a block that is still an empty
+    // pointer or past the end of the table.
     return m_blocks[index / kBlockRecords].get() + (index % kBlockRecords) * kPerRecord;
 }
 
@@ -48,10 +52,15 @@
     if (k < 1)
         throw RuntimeError(63, "Bad record number");
     const auto i = static_cast<size_t>(k - 1);
+    const size_t block = i / kBlockRecords;
+    // Only the table grows over the blocks skipped. They stay empty pointers until one of their
+    // own records is written, so a write far ahead allocates a single block of texts.
+    if (block >= m_blocks.size())
+        m_blocks.resize(block + 1);
     // Blocks are only ever added here and reset keeps them, so a later generation reuses the
-    // memory of an earlier, larger one.
-    while (m_blocks.size() * kBlockRecords <= i)
-        m_blocks.push_back(std::make_unique<char[]>(kBlockRecords * kPerRecord));
+    // memory of an earlier one and allocates just the blocks that one never wrote to.
+    if (!m_blocks[block])
+        m_blocks[block] = std::make_unique<char[]>(kBlockRecords * kPerRecord);
     if (i >= m_written.size())
         m_written.resize(i + 1, 0);
     // Records skipped over may hold an earlier generation's.
@@ -74,6 +83,8 @@
 {
     // m_written can be longer than m_size from an earlier generation, so records past m_size read
     // as unwritten whatever their flag holds.
+    // True also means that the record's block is allocated. After false there may be no block, so
+    // a reader has to ask here before it calls texts.
     return k >= 1 && static_cast<size_t>(k) <= m_size && m_written[static_cast<size_t>(k - 1)] != 0;
 }
 
